The exposure panel shows the exposure time in milliseconds and the gain as a factor with one decimal. Neither form helps when matching an exposure to 50 or 60 Hz lighting, comparing it with a shutter speed, or working with gain in decibels. Hovering over the slider or value of these two rows should show a second reading. For the time, this is a fraction of a second such as 1/100 s where one fits closely, otherwise plain seconds. For the gain, it is the factor with two decimals plus decibels. A zero value and a raw-unit gain show no second reading. The existing label texts must stay as they are.

The panel has one text per value. SetExpTimeLabel passes the result of ExpTimeText to expTimeRow, and SetGainLabel passes the result of GainText to gainRow. Nothing in these two setters offers the same value in another form, so the user has to convert it by hand.

For exposure time, the usual conversion is to a shutter speed. An exposure of 16667 microseconds is one sixtieth of a second, which matters under mains lighting, but a label in milliseconds does not make that obvious. Long times have the opposite problem: ExpTimeText is documented as putting minutes and hours in front once the time reaches them, so the total in seconds has to be added up again.

For gain, the weakness is precision as well as unit. The comment in SetGainLabel says that 150 shows as "1.5", so the label has one decimal while the value counts in hundredths. Values 156 and 164 therefore both read "1.6". Decibels, the other common way to state camera gain, do not appear in the label at all.

I want to leave the labels alone. ExpTimeText and GainText are public static functions, and the other exposure panel variant also calls them for its own labels. Adding a shutter speed to their result would change that variant too, and it would lengthen a label that shares a line with the row's name. A tooltip takes no space and leaves both functions untouched.

RySliderRow already gives access to its widgets through Slider() and ValueLabel(), so this file can set tooltips without any new member in the row class. I set the same text on both widgets, because the pointer is usually on the slider while the user adjusts it, whereas someone who is only reading will point at the number. A small helper, ShowReading, keeps the two in step. The formatting needs no panel state, so it goes into free functions in the unnamed namespace, next to the constants they use.

The setters are the right place to refresh the readings. They are the point where a new value reaches the label, and they already know rawUnits. I could instead react to the slider's valueChanged signal, but the position is a plain int, and I would have to assume that it uses the same unit as the label. The value given to the setter has a documented unit: microseconds normally, and whole milliseconds in raw units.

In SetExpTimeLabel I compute the whole milliseconds and the exact milliseconds once, with rawUnits choosing the conversion, and give them to ExpTimeText exactly as the two branches do now. The exact value then also feeds ShutterText. For 90500250 outside raw units, ExpTimeText still receives 90500 and 90500.25, and the new reading is "90.50 s". In raw units an exposure value of 10 is 10 ms, so it reads "1/100 s", the same as 10000 does outside raw units.

A fraction must not pretend to be more exact than it is. Rounding the reciprocal always yields some whole denominator, but for 95 ms that denominator is 11, and 1/11 s is about 90.9 ms, more than four percent off. I therefore accept the fraction only when it lies within one percent of the real time. 16.667 ms passes and reads "1/60 s", while 95 ms fails and reads "0.095 s". From a denominator of 50 upwards, rounding alone can never miss by more than one percent, so short exposures always get a fraction.

The denominator must also be greater than one. Without that condition 995 ms would read "1/1 s", which is silly, and for times well above a second the rounded denominator is 0, which would then be used as a divisor. Testing it first in the condition covers both cases. Times under a second without a close fraction get three significant digits, because a fixed two decimals would be too coarse near 20 ms. From one second on, two decimals are enough.

Zero needs its own answer in both formatters. An exposure of 0 has no reciprocal, and a gain of 0 has no finite logarithm. Each function returns an empty string for zero or less, and setting an empty tooltip also clears whatever an earlier value left there. The labels still show those values as they do today.

Gain in raw units is different from exposure time in raw units. The exposure still has a known unit there, milliseconds, so its reading stays meaningful. The raw gain is printed unscaled, and nothing here says how the number relates to a factor. Treating a raw 150 as a factor would give roughly 43.5 dB, which is probably wrong, so the gain reading is cleared in that mode. Outside raw units, 150 keeps its label "1.5" and gains the reading "1.50x, 3.5 dB". Values 156 and 164 become distinguishable as "1.56x, 3.9 dB" and "1.64x, 4.3 dB". I use twenty times the base-10 logarithm, the usual convention for a signal gain, and a factor below 1 correctly comes out negative.

The rows start with a label before any setter has run: the gain row is created with "1.00", and the exposure row starts at "10ms". If only the setters supplied readings, hovering would show nothing until the first update. InitGroupBox therefore sets the matching readings, "1/100 s" and "1.00x, 0.0 dB". I name the two start values as constants, with a comment that ties them to the label texts. If someone flips rawUnits afterwards, the reading stays until the next call of the setter, exactly as the label does.

The new texts consist of numbers and the symbols s, x and dB, so they need no entry in the language table. They are formatted with QString::asprintf, which always writes a decimal point, so a regional setting cannot alter them. One limit is acceptable: a tooltip that is already open probably keeps its old text while the value changes and shows the new one at the next hover. The label remains the live display.

A test should build the panel, call the setters and read the tooltips of the slider and the value label. Useful exposure inputs are 10000, 16667, 95000, 995000, 90500250 and 0, plus 10 with rawUnits on. For gain, 150 should be followed by the same call with rawUnits on, to show that the old reading disappears, and then by 0 with rawUnits off. The same test should compare the label texts with today's, since leaving them unchanged is part of the request.

@@ -5,6 +5,10 @@
  * and then InitGroupBox. Every setter, enabler and getter works on widgets created there, so none
  * may run before construction ends. Each slot re-emits a user action as the panel's own signal for
  * the main window to handle.
+ *
+ * The exposure-time and gain rows also carry a second reading in the tooltip of their slider and
+ * value label: the time as a fraction of a second or in plain seconds, and the gain as a factor
+ * with its decibels. The readings are set together with the labels.
  */
 #include "rynexppanel.h"
 
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 constexpr int kSliderMaxHeight = 16;
@@ -36,6 +42,51 @@
 constexpr quint32 kMsPerSecond = 1000;
 // Outside raw units a gain of 100 reads as 1.0.
 constexpr double kGainScale = 100.0;
+
+// The values behind the start labels "10ms" and "1.00", for the readings shown before the first
+// update.
+constexpr double kExpTimeStartMs = 10.0;
+constexpr double kGainStart = 1.0;
+// A time is written as 1/N s only if that fraction is within this share of the real time.
+constexpr double kFractionTolerance = 0.01;
+// Decibels per power of ten of a signal gain.
+constexpr double kDbPerDecade = 20.0;
+
+// The exposure time in seconds, as a shutter speed where one fits. For example, 16.667 ms gives
+// "1/60 s", 95 ms gives "0.095 s" because 1/11 s is too far off, and 90500.25 ms gives "90.50 s".
+// A time of zero has no reading.
+QString ShutterText(double ms)
+{
+    if (ms <= 0.0)
+        return QString();
+    const double seconds = ms / kMsPerSecond;
+    const int parts = qRound(1.0 / seconds);
+    // parts is 1 just below a second and 0 for long times; neither makes a useful fraction, and
+    // testing it first keeps the division away from 0.
+    if (parts > 1 && qAbs(1.0 / parts - seconds) <= kFractionTolerance * seconds)
+        return QString::asprintf("1/%d s", parts);
+    // Three significant digits keep short times accurate where two decimals would not.
+    if (seconds < 1.0)
+        return QString::asprintf("%.3g s", seconds);
+    return QString::asprintf("%.2f s", seconds);
+}
+
+// The gain factor with two decimals and in decibels, so 1.5 gives "1.50x, 3.5 dB". A gain of zero
+// has no decibel value and so no reading.
+QString GainReading(double gain)
+{
+    if (gain <= 0.0)
+        return QString();
+    return QString::asprintf("%.2fx, %.1f dB", gain, kDbPerDecade * std::log10(gain));
+}
+
+// Shows the reading when the mouse rests on the slider or on the value label. An empty text
+// removes the one set before.
+void ShowReading(RySliderRow* row, const QString& text)
+{
+    row->Slider()->setToolTip(text);
+    row->ValueLabel()->setToolTip(text);
+}
 }
 
 RyNExpPanel::RyNExpPanel(QMap<QString, QString> table, QWidget* mainWindow)
@@ -68,7 +119,9 @@
     expTimeRow = new RySliderRow(Text("exposuretime"), "10ms", this);
     expTimeRow->Connect(this, &RyNExpPanel::OnValueChangedExpTime, &RyNExpPanel::OnSliderPressed,
                         &RyNExpPanel::OnSliderReleased);
+    ShowReading(expTimeRow, ShutterText(kExpTimeStartMs));
     gainRow = new RySliderRow(Text("gain"), "1.00", this);
+    ShowReading(gainRow, GainReading(kGainStart));
     gainRow->Connect(this, &RyNExpPanel::OnValueChangedExpGain, &RyNExpPanel::OnSliderPressed,
                      &RyNExpPanel::OnSliderReleased);
 
@@ -155,17 +208,22 @@
     // In raw units the value is taken as whole milliseconds. Otherwise it is read as microseconds:
     // the integer division gives whole milliseconds for the hour and minute fields and the double
     // division the exact fraction. For example, 90500250 gives ms 90500 and exact 90500.25.
-    if (rawUnits)
-        expTimeRow->SetLabel(ExpTimeText(value, value));
-    else
-        expTimeRow->SetLabel(ExpTimeText(value / kMsPerSecond, value / double(kMsPerSecond)));
+    const quint32 ms = rawUnits ? value : value / kMsPerSecond;
+    const double exact = rawUnits ? double(value) : value / double(kMsPerSecond);
+    expTimeRow->SetLabel(ExpTimeText(ms, exact));
+    // Both modes end in milliseconds, so the reading holds in raw units too.
+    ShowReading(expTimeRow, ShutterText(exact));
 }
 
 void RyNExpPanel::SetGainLabel(int value)
 {
     // Raw units print the value itself, so 150 shows as "150.0"; otherwise it is divided by 100,
     // so 150 shows as "1.5".
-    gainRow->SetLabel(GainText(rawUnits ? value : value / kGainScale));
+    const double gain = rawUnits ? double(value) : value / kGainScale;
+    gainRow->SetLabel(GainText(gain));
+    // A raw gain is not known to be a factor, so it gets no decibels; the empty text also clears
+    // a reading left from before the switch to raw units.
+    ShowReading(gainRow, rawUnits ? QString() : GainReading(gain));
 }
 
 QString RyNExpPanel::ExpTimeText(quint32 ms, double exact)
